When a variable-font definition narrows a continuous axis, the resulting minimum, default and maximum can contradict each other or reach beyond the axis itself. On an axis of 100/400/900, a user minimum of 500 alone gives a default below the minimum. Limits, defaults and pinned values on continuous axes should stay inside the axis range, and the default should move to the nearest limit when the new range excludes it. A definition whose minimum exceeds its maximum, or direct range lists that are out of order on a continuous axis, should raise an error naming the axis before any masters are cut. Discrete axes keep their present treatment.

LimitsOf turns one entry of a definition into the minimum, default and maximum for an axis. For a continuous axis without a user value, it chooses each of the three numbers separately: the user's number if the entry includes it, otherwise the number of the axis. Nothing then compares the three numbers with each other, and nothing compares the user's numbers with the range of the axis.

The commonest way to get a contradiction is an entry with only a minimum. The comment above LimitsOf uses an axis of 100/400/900 with a user minimum of 300, which gives 300/400/900 and is fine. With a user minimum of 500, the same code returns 500/400/900. The default of 400 is inherited from the axis and now lies below the minimum, although the author of the definition has asked for nothing unreasonable. They have merely left the default unstated.

The second gap concerns numbers beyond the axis. An entry of 50 to 1000 on that axis comes back as 50/400/1000, so the cut is asked to cover more than the source font does. A user value of 950 likewise gives 950 three times. The later steps probably either extrapolate or record limits for which the source has no design. Neither is what someone who cuts a font down wants.

The third gap is a range that is simply the wrong way round. A minimum of 700 with a maximum of 300 returns 700/400/300, and SubSet passes that on. No master can lie inside such a range, so I expect the deletion of masters to fail part of the way through with a message about something else. By then the font has probably been changed already, which makes the cause harder to find.

I treat these cases differently because the intent differs. A limit beyond the axis has an obvious meaning, namely as far as the axis goes, so I hold it at the nearer end. A default outside the new range also has an obvious nearest value. Crossed limits have no such reading: swapping them would be a guess, and so would dropping one, so they raise an error.

The default is moved whether it comes from the axis or from the entry itself. An explicit default of 400 with a range of 500 to 700 could be called a mistake and rejected. However, the two limits already define a usable range there, and the nearest value, 500, is the closest the font can come to the request. Using one rule for both sources also means that an entry gives the same result whether 400 is written out or inherited.

The order of the operations inside LimitsOf matters. The minimum and maximum have to be brought into the axis range first, and the default is then held between those results. With 50 to 1000, the limits become 100 and 900 and the default stays 400. With only a minimum of 500, the limits are 500 and 900 and the default becomes 500. The documented example of 300/400/900 is unaffected, because 400 already lies between 300 and 900.

The check for crossed limits must read the definition's own numbers rather than the result of LimitsOf. A minimum of 1000 with a maximum of 950 would become 900 and 900 after both are held at the end of the axis, and the mistake would look like a deliberate pin. So SubSet looks the entry up once, checks it, and then asks LimitsOf for the limits. The check applies only when both the minimum and the maximum are included and there is no user value, since a user value makes LimitsOf ignore them.

A range wholly beyond the axis, such as 950 to 1000, is in order and therefore passes the check. It becomes 900/900/900, which is the same as pinning the axis at 900. That agrees with a user value of 950, which also becomes 900. I prefer this agreement to a separate error for ranges that miss the axis, because both requests point at the same end.

Discrete axes stay out of all of this. Their user value selects a set of masters, so moving it to a nearby number could silently select a different set from the one asked for. LimitsOf therefore passes a discrete user value through as it stands, and a discrete axis without one still gets its default. The crossed-limits check skips discrete axes as well, because LimitsOf never reads a minimum or maximum for them.

SubSetToRange can also be called directly with three lists, and then LimitsOf plays no part. Today it checks only that each list has one value per used axis before it converts the lists to design space. I add a check of the order right after the count check, because the lists can be read by location index only once their lengths are known to be right. A test already passes lists of unequal length and expects an exception, and that call still fails at the count check.

For these direct lists I raise on a misplaced default instead of moving it. Such a caller states all three values, so there is no unstated default to fill in, and the lists are const references that the function should use as given. I also leave values beyond the axis alone in this case, since the lists are explicit and only their order is in question. Lists with equal values, as for a pinned axis, pass because the comparisons allow equality. Lists from SubSet pass too: LimitsOf returns them in order, and the conversion to float cannot reverse that order.

Both errors should name the axis by its default name, because that is the name by which SubSet looks up an entry. They should also show the numbers concerned. StatValueToString already writes a value without trailing zeros, so 700 and 300 read as such in the text. I include its header directly rather than rely on another header to bring it in. For the definition with 700 and 300, the message also carries the name of the variable font, as one font can have several definitions.

A test should pin down 500/500/900 for a lone minimum of 500, 100/400/900 for 50 to 1000, and the unchanged 300/400/900. It should pin a continuous axis at 900 for a user value of 950. It should also expect an exception for 700 to 300 and for 1000 to 950, with the number of masters the same afterwards. For the direct call, it should cover a default below the minimum, and a discrete axis whose three values are out of order, which must not trigger the new error.

@@ -6,6 +6,10 @@
  * forced at the limits, then masters and instances outside are deleted. Axes leave the coordinate
  * lists near the end, because the earlier steps index those lists by the locations of all used
  * axes.
+ *
+ * On continuous axes the limits of a definition are reconciled before anything is cut: they are held
+ * inside the range of the axis, and the default is held inside the limits. Limits that cross raise
+ * while the masters, instances and layout are still untouched.
  */
 #include "container/font_subset.h"
 
@@ -16,6 +20,7 @@
 #include "container/font_layout.h"
 #include "fontdata/comparisons.h"
 #include "fontdata/font_exception.h"
+#include "variations/stat_axis_values.h"
 
 namespace glyphtide {
 
@@ -26,18 +31,38 @@
   double Minimum, Default, Maximum;
 };
 
+TAxisLimits PinnedAt(double aValue) { return {aValue, aValue, aValue}; }
+
+// The value itself, or the limit nearest to it when it lies outside.
+double HeldBetween(double aMinimum, double aValue, double aMaximum) {
+  return std::max(aMinimum, std::min(aValue, aMaximum));
+}
+
+// The source font has no design beyond the ends of an axis, so a cut cannot reach further either.
+double HeldInAxisRange(const TVariationAxis& aAxis, double aValue) {
+  return HeldBetween(aAxis.minValue, aValue, aAxis.maxValue);
+}
+
 // The first rule that applies wins: no entry for the axis pins it at its default, a user value
 // pins it there, and a discrete axis without a user value stays at its default. Otherwise each
 // limit falls back on its own, so an axis of 100/400/900 with only a user minimum of 300 gives
 // 300/400/900.
+// The user's numbers for a continuous axis are held inside the axis range, and the default is held
+// inside the resulting limits: a user minimum of 500 alone gives 500/500/900 on the axis above, and
+// a range of 50 to 1000 gives 100/400/900.
 TAxisLimits LimitsOf(const TVariationAxis& aAxis, const TVFSubset* aSubset) {
-  if (aSubset == nullptr) return {aAxis.defaultValue, aAxis.defaultValue, aAxis.defaultValue};
+  if (aSubset == nullptr) return PinnedAt(aAxis.defaultValue);
   const TVFSubsetIncludes includes = aSubset->Includes();
-  if (includes.Contains(siUserValue)) return {aSubset->UserValue(), aSubset->UserValue(), aSubset->UserValue()};
-  if (aAxis.axisDiscrete) return {aAxis.defaultValue, aAxis.defaultValue, aAxis.defaultValue};
-  return {includes.Contains(siUserMinimum) ? aSubset->UserMinimum() : aAxis.minValue,
-          includes.Contains(siUserDefault) ? aSubset->UserDefault() : aAxis.defaultValue,
-          includes.Contains(siUserMaximum) ? aSubset->UserMaximum() : aAxis.maxValue};
+  // The user value of a discrete axis selects masters, so it is never moved to another value.
+  if (includes.Contains(siUserValue))
+    return PinnedAt(aAxis.axisDiscrete ? aSubset->UserValue() : HeldInAxisRange(aAxis, aSubset->UserValue()));
+  if (aAxis.axisDiscrete) return PinnedAt(aAxis.defaultValue);
+  const double minimum =
+      includes.Contains(siUserMinimum) ? HeldInAxisRange(aAxis, aSubset->UserMinimum()) : aAxis.minValue;
+  const double maximum =
+      includes.Contains(siUserMaximum) ? HeldInAxisRange(aAxis, aSubset->UserMaximum()) : aAxis.maxValue;
+  const double def = includes.Contains(siUserDefault) ? aSubset->UserDefault() : aAxis.defaultValue;
+  return {minimum, HeldBetween(minimum, def, maximum), maximum};
 }
 
 void DeleteMastersWhere(TFontContainer& aFont, const std::function<bool(const TFontMaster&)>& aOutside) {
@@ -49,6 +74,20 @@
 
 bool Outside(const TVarCoordinates& aCoordinates, const TVarCoordinates& aMinimum, const TVarCoordinates& aMaximum) {
   return aCoordinates.Less(aMinimum) || aCoordinates.More(aMaximum);
+}
+
+// Raises when a definition gives a continuous axis a minimum above its maximum. Entries whose
+// minimum and maximum LimitsOf does not read, because of a user value or a discrete axis, pass.
+void CheckRequestedRange(const TVFVariableFont& aVariableFont, const TVariationAxis& aAxis,
+                         const TVFSubset* aSubset) {
+  if (aSubset == nullptr || aAxis.axisDiscrete) return;
+  const TVFSubsetIncludes includes = aSubset->Includes();
+  if (includes.Contains(siUserValue)) return;
+  if (!includes.Contains(siUserMinimum) || !includes.Contains(siUserMaximum)) return;
+  if (aSubset->UserMinimum() <= aSubset->UserMaximum()) return;
+  RaiseFontExceptionFmt(u"Subset %s has a minimum of %s above the maximum of %s for axis %s.",
+                        {aVariableFont.Name(), StatValueToString(aSubset->UserMinimum()),
+                         StatValueToString(aSubset->UserMaximum()), TText(aAxis.Names.DefaultName())});
 }
 
 [[noreturn]] void RaiseNoDiscreteDefault(const TFontContainer& aFont, const TVarCoordinates& aLocation) {
@@ -135,6 +174,22 @@
   aFont.LayerInstance().DeleteVariationAxis(aLocation);
 }
 
+// Raises unless minimum <= default <= maximum holds on every continuous axis. The lists are in user
+// space and must have one value per used axis. Equal values are in order, as a pinned axis has them.
+void CheckLimitOrder(const TFontContainer& aFont, const TVarCoordinates& aMinimum, const TVarCoordinates& aDefault,
+                     const TVarCoordinates& aMaximum) {
+  for (const TVariationAxis* axis : aFont.VariationAxes().UsedAxes()) {
+    // Discrete axes are cut by their default value alone.
+    if (axis->axisDiscrete) continue;
+    const int32_t index = axis->LocationIndex();
+    const double minimum = aMinimum[index], def = aDefault[index], maximum = aMaximum[index];
+    if (minimum <= def && def <= maximum) continue;
+    RaiseFontExceptionFmt(u"The minimum %s, default %s and maximum %s for axis %s are not in ascending order.",
+                          {StatValueToString(minimum), StatValueToString(def), StatValueToString(maximum),
+                           TText(axis->Names.DefaultName())});
+  }
+}
+
 // Axes that no longer vary become global and leave the coordinate lists,
 // from the highest location down so the others stay in place.
 void RestrictAxes(TFontContainer& aFont, const TVarCoordinates& aMinimum, const TVarCoordinates& aDefault,
@@ -171,7 +226,11 @@
   axes.DefaultCoordinates(def);
   axes.DefaultCoordinates(maximum);
   for (const TVariationAxis* axis : axes.UsedAxes()) {
-    const TAxisLimits limits = LimitsOf(*axis, aVariableFont.FindSubset(axis->Names.DefaultName()));
+    const TVFSubset* subset = aVariableFont.FindSubset(axis->Names.DefaultName());
+    // Checks the numbers as the definition gives them. LimitsOf holds them inside the axis range, so
+    // a minimum of 1000 and a maximum of 950 would both come out as 900 on an axis that ends there.
+    CheckRequestedRange(aVariableFont, *axis, subset);
+    const TAxisLimits limits = LimitsOf(*axis, subset);
     const int32_t index = axis->LocationIndex();
     minimum.SetItem(index, static_cast<float>(limits.Minimum));
     def.SetItem(index, static_cast<float>(limits.Default));
@@ -191,6 +250,9 @@
   // pinned axes included.
   if (aMinimum.Count() != used || aDefault.Count() != used || aMaximum.Count() != used)
     RaiseFontExceptionFmt(u"A subset needs %d values per limit", {used});
+  // Lists from SubSet are in order already; this is for callers that bring their own. It has to come
+  // before the first master goes, because a cut that fails later leaves a damaged font.
+  CheckLimitOrder(aFont, aMinimum, aDefault, aMaximum);
   TVarCoordinates designMinimum, designDefault, designMaximum;
   axes.UserToDesignSpace(aMinimum, designMinimum);
   axes.UserToDesignSpace(aDefault, designDefault);
